The document format tests check only particular results, so some promises go unguarded. `PadText` is tried with ASCII alone, although it must not split a multi-byte character. `CutAtWord` is checked one listed step at a time, so nothing shows that repeated cuts always finish and keep every word. No check reads formatted money back as an amount, and the company macro tests never switch to a second site. Please cover these cases across a range of widths, and have a failed `CutAtWord` step report its width. Mistakes here would garble printed documents or put the wrong shop's name on them.

These functions put values into documents that customers read, and the present checks pin them one result at a time. That suits number formats, but it leaves general promises untested. I want to add checks for those promises while keeping every check that exists today.

`PadText` is the simplest gap. Its table has six rows: "abc" at widths 5, 3, 0 and -4, "abcdef" at 3, and the empty text at 2. All of them are ASCII, where one byte is one character. An implementation that cut blindly at the byte count would pass every row, yet it would leave half a character in a document as soon as a name held an accent.

Take "Zo\xC3\xAB", which is four bytes long, at width 3. The present rows say nothing about it. A blind cut would give "Zo\xC3", which is not valid UTF-8. Widths count bytes and a cut never splits a character, so the right answer is " Zo": the two-byte letter is dropped whole and a leading blank fills the third byte. I add that row, the same text at widths 4 and 5, and two texts whose first character is wider than the column. "\xC3\xAB" at width 1 must give one blank, and a euro sign followed by "5" at width 2 must give two blanks.

The loop over the `CutAtWord` cases compares each line and the text it leaves with a listed pair. It checks exactly the steps someone wrote down, and its messages name the text but not the width. Since the outcome depends on both, I add the width to both messages, in the form the `PadText` loop already uses.

What the step table cannot express well is the promise a caller relies on: cutting in a loop until the text is empty must end, and it must lose no words. A regression at some unlisted width could hang a document or drop a letter without touching any listed pair. More rows would only move the blind spot, so I prefer a separate test that runs several texts through every width from 1 to 32 and checks properties instead of exact lines.

For each cut, that test requires the remaining text to be shorter than before. I make this an `ASSERT_LT` and not an `EXPECT_LT`, because otherwise a cut that takes nothing would keep the `while` loop spinning and the test run would hang instead of failing. The line must be at least `width` bytes long, and no longer than the larger of `width` and 3. The 3 is the byte length of the euro sign, the widest character in the texts, and it matters because a character wider than the line is handed out whole.

The test also looks at the first byte of what remains. A UTF-8 continuation byte has the top bits 10, so masking with 0xC0 and comparing with 0x80 detects a cut through a character. When nothing remains, `GetAt(0)` returns the terminating zero byte, which passes, so the last cut needs no special branch. Finally the lines are joined, blanks are removed from both sides, and the result must equal the original text without its blanks. Blanks have to be left out of that comparison, because lines drop leading ones and gain padding.

As an example, "hello world again" at width 8 gives the lines "hello   ", "world   " and "again   ". Joined without blanks they read "helloworldagain", which matches the source. The other texts add runs of several blanks, accented letters, euro signs side by side and a word of 21 letters. At width 32 every one of them fits on a single line, so the range covers both narrow and ample columns.

For money, the existing loop compares each result with an expected text. The importer helper `StripCurrencySymbol` is meant to read such a text back, and that agreement is worth a check next to `FormatMoney`. With the pound sign, -4.17 is formatted as the minus sign, the symbol and "4.17", and reading it back must give "-4.17". I also use -0.004, which rounds to zero and must come back as "0.00" without a sign. I restrict the symbols to the pound, euro and dollar signs and an empty symbol, because a code such as GBP is longer than the single character the helper removes.

The macro test deletes the company row and inserts one with sixteen columns directly in its body. It shows that each macro finds its column, but it works on a single site. Documents for several shops can be produced by the same program, and a company kept from the previous shop would put the wrong name on an invoice. Only a test with two sites can catch that.

That test needs the same insert against two databases, so I move the statements into a `SetCompany` helper that takes the connection and the company name. The remaining fifteen values stay fixed, so the long expected text of the existing test is unchanged. The helper passes the name through `EscapeSqlQuotes`, which lets the second company's name contain an apostrophe, and it asserts that both statements succeed so that a failed setup is reported where it happens.

The new test gives the current site "Shop & Co" and a second site "Other Shop's", then fills the same sentence three times. The first result must name "Shop & Co", the second, inside a `ScopedCurrent` for the other site, must name "Other Shop's", and the third, after that scope ends, must name "Shop & Co" again. The third call matters because it would expose a value kept from the second site. I also require that no message box appears, as the neighbouring macro test does. The connection that writes the second company closes before any macro is replaced, so the test leaves no extra connection open on that database.

I considered merging the width sweep into the existing case loop, but the two answer different questions. The listed steps show exactly where a line breaks, while the sweep shows that no text is lost wherever it breaks. Keeping them apart makes a failure easier to read, and `SCOPED_TRACE` names the text and width for the sweep. The expectations I add follow from the documented behaviour of these functions, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +53,19 @@
         EXPECT_EQ(Text(c.result), c.expected);
 }
 
+TEST(ValueFormatsTest, MoneyReadsBackWithoutItsSymbol) {
+    const std::vector<std::pair<double, std::string>> amounts{
+        {12.5, "12.50"},
+        {-4.17, "-4.17"},
+        {-0.004, "0.00"},
+        {1234567.891, "1234567.89"},
+    };
+    for (const char* symbol : {vqtest::kPound, vqtest::kEuro, "$", ""}) {
+        for (const auto& [value, expected] : amounts)
+            EXPECT_EQ(Text(StripCurrencySymbol(FormatMoney(value, symbol))), expected) << symbol;
+    }
+}
+
 TEST(ValueFormatsTest, PadText) {
     struct Case {
         const char* text;
@@ -60,6 +75,12 @@
     const std::vector<Case> cases{
         {"abc", 5, "  abc"}, {"abcdef", 3, "abc"}, {"", 2, "  "},
         {"abc", 3, "abc"},   {"abc", 0, ""},       {"abc", -4, ""},
+        // The width counts bytes; a character that does not fit whole makes room for a blank.
+        {"Zo\xC3\xAB", 5, " Zo\xC3\xAB"},
+        {"Zo\xC3\xAB", 4, "Zo\xC3\xAB"},
+        {"Zo\xC3\xAB", 3, " Zo"},
+        {"\xC3\xAB", 1, " "},
+        {"\xE2\x82\xAC" "5", 2, "  "},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Text(PadText(c.text, c.width)), c.expected) << c.text << " to " << c.width;
@@ -96,8 +117,42 @@
     for (const Case& c : cases) {
         CString text = c.text;
         for (const auto& [line, rest] : c.steps) {
-            EXPECT_EQ(Text(CutAtWord(text, c.width)), line) << c.text;
-            EXPECT_EQ(Text(text), rest) << c.text;
+            EXPECT_EQ(Text(CutAtWord(text, c.width)), line) << c.text << " to " << c.width;
+            EXPECT_EQ(Text(text), rest) << c.text << " to " << c.width;
+        }
+    }
+}
+
+TEST(ValueFormatsTest, CutAtWordLosesNothingAtAnyWidth) {
+    constexpr int kWidestCharacter = 3; // the bytes of the euro sign
+    const std::vector<CString> texts{
+        "hello world again",
+        "  two  blanks   between  ",
+        "Caf\xC3\xA9 Zo\xC3\xAB: 12 \xE2\x82\xAC each, 4 left",
+        "\xE2\x82\xAC\xE2\x82\xAC\xC3\xAB\xE2\x82\xAC",
+        "incomprehensibilities of a b c",
+    };
+    for (const CString& whole : texts) {
+        for (int width = 1; width <= 32; ++width) {
+            SCOPED_TRACE(Text(whole) + " to " + std::to_string(width));
+            CString rest = whole;
+            CString taken;
+            while (!rest.IsEmpty()) {
+                const int before = rest.GetLength();
+                const CString line = CutAtWord(rest, width);
+                ASSERT_LT(rest.GetLength(), before) << "cutting until the text is empty must end";
+                // Only a character wider than the line makes the line longer than the width.
+                EXPECT_GE(line.GetLength(), width);
+                EXPECT_LE(line.GetLength(), std::max(width, kWidestCharacter));
+                // What is left never starts inside a character.
+                EXPECT_NE(static_cast<unsigned char>(rest.GetAt(0)) & 0xC0, 0x80);
+                taken += line;
+            }
+            // Blanks are dropped and padded; everything else comes out once and in order.
+            CString expected = whole;
+            expected.Remove(' ');
+            taken.Remove(' ');
+            EXPECT_EQ(Text(taken), Text(expected));
         }
     }
 }
@@ -109,17 +164,40 @@
         "[%COMPANY_VAT%]|[%COMPANY_REG%]|[%COMPANY_COUNTRY%]|[%COMPANY_COUNTY%]|[%COMPANY_ADD3%]|"
         "[%COMPANY_ADD4%]|[%COMPANY_ADD2%]|[%COMPANY_ADD1%]|[%COMPANY_WEBSITE%]|[%COMPANY_NAME%]|"
         "[%COMPANY_CONTACT%]|[%COMPANY_NAME%]|[%OTHER%]";
+
+    // Makes one company the only row of a site's table; all but its name is the same every time.
+    static void SetCompany(CDBAccess& database, const CString& name) {
+        ASSERT_TRUE(database.Execute("DELETE FROM TCompany"));
+        ASSERT_TRUE(database.Execute(
+            "INSERT INTO TCompany (sSellerID, sPostcode, sPhone, sFax, sEmail, sVat, sReg, sCountry, "
+            "sCounty, sAddress3, sAddress4, sAddress2, sAddress1, sWebsite, sCompany, sContactName) "
+            "VALUES ('id', 'pc', 'tel', 'fax', 'mail', 'vat', 'reg', 'country', 'county', 'a3', 'a4', "
+            "'a2', 'a1', 'web', '" +
+            EscapeSqlQuotes(name) + "', 'Jo')"));
+    }
 };
 
 TEST_F(CompanyMacrosTest, EveryMacroTakesItsColumn) {
-    Exec("DELETE FROM TCompany");
-    Exec("INSERT INTO TCompany (sSellerID, sPostcode, sPhone, sFax, sEmail, sVat, sReg, sCountry, sCounty, "
-         "sAddress3, sAddress4, sAddress2, sAddress1, sWebsite, sCompany, sContactName) VALUES ('id', 'pc', "
-         "'tel', "
-         "'fax', 'mail', 'vat', 'reg', 'country', 'county', 'a3', 'a4', 'a2', 'a1', 'web', 'Shop & Co', "
-         "'Jo')");
+    SetCompany(Db(), "Shop & Co");
     EXPECT_EQ(Text(ReplaceCompanyMacros(kAll)),
               "id|pc|tel|fax|mail|vat|reg|country|county|a3|a4|a2|a1|web|Shop & Co|Jo|Shop & Co|[%OTHER%]");
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(CompanyMacrosTest, TheMacrosFollowTheCurrentSite) {
+    SetCompany(Db(), "Shop & Co");
+    const CSiteSession other = AddSite("Other Shop");
+    {
+        CDBAccess database(other);
+        SetCompany(database, "Other Shop's");
+    }
+    const CString text = "From [%COMPANY_NAME%].";
+    EXPECT_EQ(Text(ReplaceCompanyMacros(text)), "From Shop & Co.");
+    {
+        const CSiteSession::ScopedCurrent current(other);
+        EXPECT_EQ(Text(ReplaceCompanyMacros(text)), "From Other Shop's.");
+    }
+    EXPECT_EQ(Text(ReplaceCompanyMacros(text)), "From Shop & Co.");
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
